A display template has to name the field before any value. If a translation puts a value first, as in "%1 <= %f", the rendered text keeps a raw "%1" and the value is lost. Translators need to follow their language's word order, so let the field's name stand anywhere in a template. Templates that start with the field should render exactly as today.

BuildFilterItemText consumes its template through the view rest, which only shrinks from the front. It looks for "%f" before anything else, and appendUpTo copies everything ahead of that match to the output as plain text. Only afterwards does the search for "%1", "%2" and so on begin, on what remains of rest. A numbered placeholder that stands before "%f" has therefore already been written out literally, and the comment above the function states this as a rule that templates must obey. Display templates are strings of the locale, so the rule limits what a translator can write.

Take a field named F, the value 5 and the template "%1 <= %f". Today "%f" is found at position 6, so "%1 <= " goes to the output unchanged and the name follows. Nothing is left in rest for the numbered search, and the result is "%1 <= F". With the new code the search for "%1" comes first and matches at position 0, so the value is written there. The remaining " <= %f" then passes through the final append, which puts in the name and gives "5 <= F".

The cause is that the name has a search step of its own ahead of the others. I drop that step and substitute the name while literal text is copied. A small lambda, appendLiteral, receives each stretch of template text, replaces "%f" if it is there and appends the rest. Both appendUpTo and the final append go through it, so no stretch of the template misses the check. The alternative is to collect the positions of all placeholders and sort them, which would also free the order of the numbers. That means rewriting the whole pass and deciding how "%1" relates to "%10", which is more than the word order of the field's name needs. The numbers therefore still have to rise, with "..." after them, and the comment should say so.

A template that starts with the field keeps its result. For "%f in %1" the match for "%1" is at position 6, the stretch "%f in " becomes "F in ", and the value follows. The name is still read before the value in that case. A flag, named, keeps the present rule that only the first "%f" is replaced, even when a second one falls into a later stretch. A name that cannot be read is still left out while the rest of the text is built. Substituted names and values never go through appendLiteral, so a field whose name contains "%f" or "%1" is not expanded again.

Tests should pin "%1 <= %f" giving "5 <= F", using a string collection that supplies such a template. They should also cover a template with the name between two values, one with "%f" twice where the second stays as text, and the ordinary "%f in %1" form. The formula templates probably all start with the field where they name it, so formula text should not change, but a check of a few operations through ComputeText is cheap.

@@ -100,9 +100,9 @@
 }
 
 // Works on a view of the template, rest, that shrinks from the front while the output grows in
-// text. With a field named F and the values 5 and 10, "%f in %1 to %2" becomes "F in 5 to 10". A
-// template must hold "%f" first, then the numbers in rising order, then "...", since whatever has
-// been passed is not searched again.
+// text. With a field named F and the values 5 and 10, "%f in %1 to %2" becomes "F in 5 to 10".
+// "%f" may stand anywhere in a template, so "%1 <= %f" becomes "5 <= F". The numbers must come in
+// rising order and "..." after them, since whatever has been passed is not searched for them again.
 HRESULT CDMFieldRangeFilterItem::BuildFilterItemText(LCID locale, TvFieldDisplayNameTypeEnum displayNameType,
                                                      BSTR* pbsText) {
   if (pbsText == nullptr) return E_POINTER;
@@ -131,20 +131,27 @@
 
     DMBstrBuffer text;
     std::u16string_view rest(pattern);
-    // Moves the literal text before a match to the output and drops it from rest together with the
-    // placeholder. For "%f in %1", at 0 and skip 2 leave " in %1".
+    // Appends template text that holds no value placeholder to fill. The first "%f" of the template
+    // becomes the field's name of the display-name type; a later one is kept as it stands.
+    bool named = false;
+    auto appendLiteral = [&](std::u16string_view literal) {
+      if (const size_t at = literal.find(u"%f"); !named && at != std::u16string_view::npos) {
+        named = true;
+        text.Append(literal.data(), static_cast<UINT>(at));
+        literal.remove_prefix(at + 2);
+        CComBSTR name;
+        // A name that cannot be read is left out and the rest of the text is still built.
+        if (SUCCEEDED(field->get_DisplayName(displayNameType, static_cast<KpLocale>(locale), &name))) text.Append(name);
+      }
+      text.Append(literal.data(), static_cast<UINT>(literal.size()));
+    };
+    // Moves the text before a match to the output and drops it from rest together with the
+    // placeholder. For "%f in %1", at 6 and skip 2 append "F in " and leave rest empty.
     auto appendUpTo = [&](size_t at, size_t skip) {
-      text.Append(rest.data(), static_cast<UINT>(at));
+      appendLiteral(rest.substr(0, at));
       rest.remove_prefix(at + skip);
     };
 
-    // The first "%f" becomes the field's name of the display-name type.
-    if (const size_t at = rest.find(u"%f"); at != std::u16string_view::npos) {
-      appendUpTo(at, 2);
-      CComBSTR name;
-      // A name that cannot be read is left out and the rest of the text is still built.
-      if (SUCCEEDED(field->get_DisplayName(displayNameType, static_cast<KpLocale>(locale), &name))) text.Append(name);
-    }
     // "%1", "%2" ... in turn, each looked for after the one before; a placeholder without a
     // value is dropped.
     LONG numbered = 0;
@@ -169,7 +176,7 @@
         AppendValueText(text, values, i, formula, locale);
       }
     }
-    text.Append(rest.data(), static_cast<UINT>(rest.size()));
+    appendLiteral(rest);
     if (text.Length() == 0) return S_OK;
     // The caller owns the string and frees it.
     return text.CopyTo(pbsText);
